In scaleAreaXY, the source coordinate where a destination cell starts is worked out separately in `firstRow` and in `fillRows`. `fillRows` also picks each row's weight through branches that treat the first, inner and last rows as special cases. State the cell start once and make the weight calculation easier to follow, so the window and the weights cannot drift apart. Scaled output must stay identical.

The window position and the row weights both depend on where the current cell starts. `firstRow` computes that as `(_dst_row / 2) * _chroma_step` or `_dst_row * _step_y` and shifts it down to a row, while `fillRows` spells out the same two products again. If one changed without the other, `window_row` would point at the wrong entry of the window. `fillRows` then derives `end`, `first` and `last` and chooses a weight from the entry's position: the remainder of the first row, a whole row before `last`, the fraction of `end` at `last`, and 0 beyond it.

I put the two products into one small member, `cellStart`, that takes whether the rows are subsampled. The condition has to stay with the callers because they ask different questions: `firstRow` looks at `_chroma_step != 0`, while `fillRows` looks at the plane and the destination format. Luma of a 4:2:0 frame must start from `_step_y` even though the window follows chroma, and other formats that come after a 4:2:0 frame are deliberately stepped as if they were 4:2:0. Merging the conditions would change both behaviours.

For the weights, I treat `_step_y` as a height to hand out. Each row takes the smaller of what is left of the cell and the room in that row. The room is `coordinateOne` minus the fraction of `start` for the first row, and `coordinateOne` for every later one. With a step of 1.5, destination row 1 starts at 0x18000. The present branches give 0x8000, 0x10000 and 0 for three entries. The new loop starts with 0x18000 left, hands out 0x8000 and then 0x10000, and has 0 for the third. Destination row 0 gives 0x10000, 0x8000 and 0 either way. The obvious alternative is to intersect the cell with each row's bounds in absolute coordinates, but an entry past the bottom of a 32767-row source would need a bound that does not fit in 32 bits. Counting down what is left never forms such a value.

The first entry needs care, because today it gets its weight without regard to the cell's height. The two forms agree only if a cell is at least one row high. This scaler refuses destinations taller than the source, so `_step_y` is at least 0x10000 and the minimum picks the same value. Rows after the end still get weight 0 and a null pointer without calling `rowData`, which matters because the window may not hold them. `window_row` now advances by `distance` per entry, which yields the same indices as multiplying by the entry number. `std::min` calls for `<algorithm>`, which I include directly.

A test should pin down that output bytes are unchanged for an integral step such as 2.0, a fractional one such as 1.5, and a 4:2:0 frame, where chroma rows are two window rows apart. A height that stays while the width shrinks is also worth covering, since each cell then takes exactly one whole row. `firstRow` itself should still give 4 for destination row 3 with a step of 0x18000, and 8 for destination row 5 with a chroma step of 2.0.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: The libox authors
 // SPDX-License-Identifier: Apache-2.0
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -57,11 +58,15 @@
         // holds three times the rows of a cell.
         return _chroma_step != 0 ? 3 * count : count;
     }
+    /// 16.16 start of the current cell, in rows of the plane.
+    std::int32_t cellStart(bool subsampled) const {
+        return subsampled ? (_dst_row / 2) * _chroma_step : _dst_row * _step_y;
+    }
     int firstRow() const {
         // With a step of 1.5 (0x18000), destination row 3 starts at source row 4. With a chroma
         // step of 2.0, destination row 5 uses chroma row 2, and chroma row 4 is frame row 8.
-        return _chroma_step != 0 ? 2 * (((_dst_row / 2) * _chroma_step) >> impl::coordinateBits)
-                                 : (_dst_row * _step_y) >> impl::coordinateBits;
+        bool const subsampled = _chroma_step != 0;
+        return (subsampled ? 2 : 1) * (cellStart(subsampled) >> impl::coordinateBits);
     }
 };
 
@@ -98,29 +103,20 @@
     bool const subsampled = plane > 0 && impl::isVerticallySubsampled(_dst_layout.format);
     int const distance = subsampled ? 2 : 1;
     // Chroma starts at its own step, but a cell always spans `_step_y`.
-    std::int32_t const start = subsampled ? (_dst_row / 2) * _chroma_step : _dst_row * _step_y;
-    std::int32_t const end = start + _step_y;
-    std::int32_t const first = start >> impl::coordinateBits;
-    std::int32_t const last = end >> impl::coordinateBits;
-    int const window_row = distance * first - _window.firstRow();
-    for (std::size_t e = 0; e < _rows.size(); ++e) {
-        auto const entry = static_cast<std::int32_t>(e);
-        std::int32_t const row = first + entry;
-        rows::CoveredRow& covered = _rows[e];
-        if (entry == 0) {
-            // With a step of 1.5, destination row 1 spans 0x18000 to 0x30000. Row 1 weighs 0x8000,
-            // row 2 weighs 0x10000, and row 3 weighs end & mask = 0, so it is left out: 1.5 rows
-            // in all.
-            covered.weight = impl::coordinateOne - (start & impl::coordinateMask);
-        } else if (row < last) {
-            covered.weight = impl::coordinateOne;
-        } else {
-            covered.weight = row == last ? end & impl::coordinateMask : 0;
-        }
+    std::int32_t const start = cellStart(subsampled);
+    int window_row = distance * (start >> impl::coordinateBits) - _window.firstRow();
+    // With a step of 1.5, destination row 1 spans 0x18000 to 0x30000. Row 1 weighs 0x8000, row 2
+    // weighs 0x10000, and nothing is left for row 3, so it is left out: 1.5 rows in all.
+    std::int32_t left = _step_y;  // of the cell's height, for this row and those below
+    std::int32_t room = impl::coordinateOne - (start & impl::coordinateMask);
+    for (rows::CoveredRow& covered : _rows) {
+        covered.weight = std::min(left, room);
+        left -= covered.weight;
+        room = impl::coordinateOne;
         // A row of weight 0 is never fetched, so the window is not asked for rows beyond a cell's
         // end.
-        covered.row = covered.weight != 0 ? (*_window.rowData(window_row + distance * entry))[plane]
-                                          : nullptr;
+        covered.row = covered.weight != 0 ? (*_window.rowData(window_row))[plane] : nullptr;
+        window_row += distance;
     }
 }
 
